When a report no longer matches its golden text, the failed test names just the first pair of lines that disagree, without saying where in the report they are. If a line was added or lost, that pair consists of two unrelated lines, and if the report just ends early, the message is two line counts. One run should be enough to see what changed. Please make the failure name the golden file and list every line that is extra or missing, with its line number, and keep whitespace and control characters recognisable. Matching reports must still pass.

compareWithGolden masks the report, reads the golden text and returns early when the two strings are equal. Otherwise it splits both into lines and runs QCOMPARE on lines.at(i) and expected.at(i) for each shared index. QCOMPARE returns from the function at the first mismatch, so a failure carries one pair of strings and nothing about the index at which they stood. The line counts are compared only if every shared line agrees.

The deeper trouble is that comparing by index assumes that both texts stay in step. Take a golden text with the lines a, b, c and a report with a, x, b, c. Today index 1 compares x with b and the test stops there, which reads as though b had turned into x. In fact b is still present, one line further down. The reader has to open the golden file, obtain the masked report somehow and compare the two by hand.

The other end of the same weakness is a report that is cut short. With a golden text of a, b and a report of just a, the loop finds no difference, and the final QCOMPARE fails with 1 against 2. The message does not say that b is the missing line. For a crash report, a missing tail is probably one of the more interesting failures, so it deserves a better message than two numbers.

Adding the index to the existing check would be the smallest remedy, but it would still pair unrelated lines after an insertion. Collecting every mismatch by index would be worse, because one inserted line would make nearly all the lines after it look different. I therefore align the two lists on their longest common subsequence of lines and list what falls outside it. An external diff tool would do the same job, but it would make the tests depend on a program that may not exist on every platform where they run.

The alignment goes into a static helper, differences, placed just before compareWithGolden. It fills a table in which common[i][j] holds the length of the longest common subsequence of the lines from i on and the expected lines from j on. It then walks both lists from the start: equal lines advance both indexes, and otherwise the walk skips the line whose loss keeps the longer common remainder. On a tie it takes the golden line first, so a changed line appears as its old form followed by its new one. The table takes time and memory proportional to the product of the two line counts. That is acceptable for text of this kind, and it is built only after the equality check has failed.

For the first example the new message holds one entry, + 2: "x", because b and c are recognised as common lines. For the shortened report it holds - 2: "b". If b is replaced by x in the middle of a, b, c, the entries are - 2: "b" and then + 2: "x". The number after a minus sign counts lines in the golden text, and the number after a plus sign counts lines in the masked report, so the two can drift apart once something has been inserted.

The way the lines are printed needs some care. QCOMPARE shows strings in quotes with special characters escaped, which makes a trailing space or a stray carriage return noticeable, and plain concatenation would lose that. Streaming each QString through a QDebug that writes into the result keeps the quotes and the escapes. For the final message I use the arg overload that takes both strings at once, so a percent sign followed by a digit in a report line is not mistaken for a placeholder.

The verdict itself does not move. The early return for equal texts stays in place, and unequal strings always give unequal lists when split at the newline character, so the list of differences cannot be empty when QFAIL is reached. A missing final newline shows up as an entry for an empty line. QFAIL returns from compareWithGolden just as QCOMPARE does on a mismatch, so the crash tests and the start-failure test, which pass a report and a name, need no change. The comment at the top of the file promises a stop at the first differing line, so it has to be reworded as well.

A test of this should pin down an inserted line, a lost last line and a replaced line, each with its expected entries and numbers. It should also cover two separate changes in one report, since both must appear in a single failure. A line that differs only by a trailing space is worth a case too, because that is where the quoting matters.

@@ -3,12 +3,15 @@
  * compares the result with a stored golden text. masked applies a list of multiline regular
  * expressions in order, then drops every stack frame from #3 on. compareWithGolden masks the
  * report first. It then either writes the masked text as the new golden file or reads that file
- * and stops at the first line that differs.
+ * and, when the two differ, fails with a list of all lines that are missing or extra.
  */
 #include "tests/report/masked.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 QString masked(const QString &report)
@@ -51,6 +54,43 @@
     return text.remove(deeper);
 }
 
+// Lists the lines that differ: "-" marks one that only the golden text has, "+" one that only the
+// report has, each with its line number in that text. The texts are aligned on their longest
+// common subsequence of lines, so that one extra line does not make all lines after it differ.
+static QString differences(const QStringList &lines, const QStringList &expected)
+{
+    const int lineCount = int(lines.size());
+    const int expectedCount = int(expected.size());
+    // common[i][j] is the length of that subsequence for lines from i on and expected from j on.
+    QVector<QVector<int>> common(lineCount + 1, QVector<int>(expectedCount + 1, 0));
+    for (int i = lineCount - 1; i >= 0; --i) {
+        for (int j = expectedCount - 1; j >= 0; --j) {
+            if (lines.at(i) == expected.at(j))
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = qMax(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QString result;
+    int i = 0;
+    int j = 0;
+    // QDebug puts the lines in quotes and escapes control characters.
+    while (i < lineCount || j < expectedCount) {
+        if (i < lineCount && j < expectedCount && lines.at(i) == expected.at(j)) {
+            ++i;
+            ++j;
+        } else if (j < expectedCount
+                   && (i == lineCount || common[i][j + 1] >= common[i + 1][j])) {
+            QDebug(&result).nospace() << "\n- " << j + 1 << ": " << expected.at(j);
+            ++j;
+        } else {
+            QDebug(&result).nospace() << "\n+ " << i + 1 << ": " << lines.at(i);
+            ++i;
+        }
+    }
+    return result;
+}
+
 void compareWithGolden(const QString &report, const QString &name)
 {
     const QString text = masked(report);
@@ -64,12 +104,9 @@
     const QString golden = QString::fromUtf8(file.readAll());
     if (text == golden)
         return;
-    // Line by line, so that the first difference is what is printed.
+    // All differences at once, so that one run is enough to see what changed.
     const QStringList lines = text.split(QLatin1Char('\n'));
     const QStringList expected = golden.split(QLatin1Char('\n'));
-    // QCOMPARE returns from the test at the first mismatch, so only the first differing line is
-    // printed; the line counts are compared only when all shared lines agree.
-    for (int i = 0; i < lines.size() && i < expected.size(); ++i)
-        QCOMPARE(lines.at(i), expected.at(i));
-    QCOMPARE(lines.size(), expected.size());
+    QFAIL(qPrintable(QStringLiteral("report differs from %1 (- golden, + report):%2")
+                         .arg(file.fileName(), differences(lines, expected))));
 }
